The receive ring has 100 slots, and a datagram that arrives when it is full replaces the oldest one still waiting. While an alert is open nothing is handled, so a steady stream of data rows soon pushes out a request that a peer sent just once, and that request is never carried out.

When the ring overflows, please keep the peers' menu commands, quits, settings, peer slot set-ups, object files and airport placements. A bounded number is enough, with the most recent ones winning. Handling must stay oldest first, and other datagrams may still be replaced as today.

The weakness sits in net_interrupt. It computes next as (buffer_filled + 1) % RING and reads the new datagram straight into data_read[next], without looking at data_full[next]. With RING at 100, the hundred-and-first unhandled datagram lands on the oldest one. The loss leaves no trace, because data_full[next] is simply set to 1 again for the newcomer.

This matters most while an alert is open. NET_listen returns early when mnw.top_win is 996, so nothing leaves the ring until the alert closes, while arriving datagrams still go into it. At twenty datagrams a second, 100 slots last five seconds, and an alert with nobody at the screen can stay open much longer. A burst taken from the socket between two calls of NET_listen has the same effect.

What is lost is not equally valuable. A data row is normally followed by a newer one, so dropping an old row costs little. A menu command, a quit, a GSET setting, an ISET peer slot, an OBJN object file or a PAPT airport placement is by nature a single request. If it is replaced, the peer believes it has changed something and the simulator never acts on it.

Raising RING is the obvious alternative, but it only postpones the loss: twice the slots give twice the seconds. It would also enlarge the send ring, which shares the constant, and leave more outdated rows to work through once the alert closes. Refusing newcomers when the ring is full is worse, since the stream would then freeze at its oldest values. The better course is to treat the two sorts differently at the moment of replacement.

So I give the receive arrays 32 further places after the ring, indices 100 to 131, for requests moved out of it. Just before a slot is reused, I check whether it holds an unhandled request from a peer and, if so, move it to the next of those places. Since the places belong to the same arrays, a held request can be passed to take_slot by its index, exactly like a ring slot.

Moving a request only at the point of replacement also settles the order. Whatever leaves the ring this way was its oldest entry, so every held request arrived before everything still in the ring. Handling the held places first, oldest to newest, and then the ring therefore preserves arrival order without a timestamp or sequence number. Diverting requests to a separate queue on arrival would lose that property, because a setting could overtake rows sent before it.

One detail forces a change in how the datagram is read. Today SYS_UdpRecv writes directly into the slot, so by the time its result is known the old bytes are already overwritten. Holding the request before the read would be wrong too, because the read can return a negative value, and then the ring must be left alone. I read into a separate buffer first, return on a negative result, and only then hold the old request and copy the new bytes in.

The copy has to respect the length that SYS_UdpRecv reports. For an oversized datagram it returns the full length, which can exceed DGRAM_MAX, although only DGRAM_MAX bytes are stored. I therefore copy the smaller of the two while data_size still records the full length, so the later refusal by size gets the same number as before. The RING_PAD zero bytes after a shorter datagram are still written, and they move along with a held request.

Take a peer's GSET of 13 bytes followed by 100 data datagrams, all arriving during an alert, with buffer_filled starting at 0. The setting goes into slot 1 and the hundredth data datagram also computes slot 1. Under the present lines the setting is gone, and 100 datagrams are handled when the alert closes. Under the new lines the setting moves to slot 101, and 101 datagrams are handled, the setting first.

The extra places are bounded, so they can fill as well. If a peer sends 40 settings and then 100 data datagrams, all 40 are pushed out of the ring and the last 32 of them remain. Giving up the oldest matches what the ring does, and it is the right choice for settings: if the same setting is sent twice, keeping the earlier value and dropping the later one would leave the simulator in the wrong state.

The check before holding is deliberately strict. The slot must be unhandled, at least 5 bytes long, shorter than DGRAM_MAX, carry one of the six labels and come from an address that from_a_peer accepts at that moment. Without that last condition, datagrams that are probably refused later could push real requests out of the 32 places. I leave SOUN out, because a sound played long after its occasion is of little use. VEHN also stays out, as it seems to describe the sender's own aircraft and is probably sent again; that still has to be checked.

command_waiting must look at the held places too, since it decides whether a peer's MENU or QUIT should accept the open alert. If a MENU and 100 data datagrams are taken from the socket before the next NET_listen, today's scan finds no command and returns 0. Scanning all 132 places, it returns 1 and the request to accept goes out. The existing rules for label, size and sender in that loop stay as they are.

The loop in NET_listen needs some care, because a handler may itself open an alert, during which more datagrams arrive and buffer_filled moves. The present loop adds its counter to the moved value and can skip slots until the next call. I look up the oldest waiting slot afresh before each datagram instead, which keeps the order even when a request is held in the meantime. A limit of 132 datagrams per call ensures that steady arrivals cannot hold up the frame forever.

A test should set an alert open, send one setting and 100 data datagrams from an enabled peer, close the alert and check that the setting is applied and that the last data row wins. Another should send a MENU ahead of the same stream and check that the alert is asked to close. It is also worth pinning that 40 settings leave the last 32, that a request from an unknown address is not kept, and that an empty notice on a full ring loses nothing. NET_reset_for_tests has to set the new position back to 0, and its memset calls cover the longer arrays through sizeof.

@@ -13,6 +13,8 @@
 #include "platform/sys_net.h"
 
 #define RING 100        // receive and send ring slots
+#define HELD 32         // places for peers' requests pushed out of a full receive ring
+#define SLOTS (RING + HELD)  // receive slots in all: the ring's, then those of held requests
 #define DGRAM_MAX 2800  // a datagram of this many bytes or more is refused
 #define RING_PAD 8      // zero bytes kept after a payload, so a partial last word reads zeros
 #define REFUSALS_A_MINUTE 20  // refusal lines written a minute in all, whatever the senders
@@ -34,14 +36,20 @@
 static int my_socket = -1;
 static int bind_port = 49000;
 static uint32_t their_address[40];
-static unsigned char data_read[RING][DGRAM_MAX + RING_PAD];
-static int data_size[RING];
-// A ring slot holds a datagram not yet handled. Kept apart from the bytes, so an empty
+static unsigned char data_read[SLOTS][DGRAM_MAX + RING_PAD];
+static int data_size[SLOTS];
+// A receive slot holds a datagram not yet handled. Kept apart from the bytes, so an empty
 // datagram or one whose first byte is zero is handled (and logged) like any other.
-static int data_full[RING];
-static uint32_t data_ip[RING];
-static int data_port[RING];
+static int data_full[SLOTS];
+static uint32_t data_ip[SLOTS];
+static int data_port[SLOTS];
 static int buffer_filled;
+// The place, 0 to HELD - 1, of the request held last; its receive slot is RING + held_last.
+static int held_last;
+// Requests a peer sends once: a menu command, a quit, a setting, a peer slot, an object's
+// file, an airport placement. Unlike a data row, no later datagram makes up for a lost one,
+// so a full ring does not drop them.
+static const char* const request_labels[] = {"MENU", "QUIT", "GSET", "ISET", "OBJN", "PAPT"};
 static unsigned char data_send[RING][DGRAM_MAX];
 static int buff_sent;
 static uint32_t own_addr[16];
@@ -270,22 +278,53 @@
 	std::memset(pings, 0, sizeof pings);
 	refusal_minute = 0.0f;
 	refusal_lines = refusals_unlogged = ping_last = 0;
-	buffer_filled = buff_sent = 0;
+	buffer_filled = held_last = buff_sent = 0;
 }
 
 // ------------------------------------------------------------------------------ receiving
 
+static int from_a_peer(int sender);
+
+// 1 when receive slot k holds an unhandled request of a peer, of a size the link takes.
+static int request_in_slot(int k)
+{
+	if (!data_full[k] || data_size[k] < 5 || data_size[k] >= DGRAM_MAX) return 0;
+	for (const char* label : request_labels)
+		if (std::memcmp(data_read[k], label, 4) == 0) return from_a_peer((int)data_ip[k]);
+	return 0;
+}
+
+// Moves the request in ring slot k behind the requests already held. With every place taken
+// the oldest held request is given up: of two values for one setting the later must win.
+static void hold_request(int k)
+{
+	held_last = (held_last + 1) % HELD;
+	int to = RING + held_last;
+	// The zero bytes after the datagram move along with it.
+	std::memcpy(data_read[to], data_read[k], (size_t)data_size[k] + RING_PAD);
+	data_size[to] = data_size[k];
+	data_ip[to] = data_ip[k];
+	data_port[to] = data_port[k];
+	data_full[to] = 1;
+	data_full[k] = 0;
+}
+
 void net_interrupt(long event)
 {
 	if (event != 1 || my_socket < 0) return;
-	int next = (buffer_filled + 1) % RING;
 	uint32_t from = 0;
 	int from_port = 0;
-	unsigned char* slot = data_read[next];
-	int n = SYS_UdpRecv(my_socket, slot, DGRAM_MAX, &from, &from_port);
+	// Read apart from the ring: the slot's old datagram may have to be held first.
+	static unsigned char arrived[DGRAM_MAX];
+	int n = SYS_UdpRecv(my_socket, arrived, DGRAM_MAX, &from, &from_port);
 	// A notice with nothing to read leaves the ring alone: no waiting datagram is lost.
 	if (n < 0) return;
+	int next = (buffer_filled + 1) % RING;
+	if (request_in_slot(next)) hold_request(next);
 	buffer_filled = next;
+	unsigned char* slot = data_read[next];
+	// n is the full length, above DGRAM_MAX when only the first bytes were kept.
+	std::memcpy(slot, arrived, (size_t)(n < DGRAM_MAX ? n : DGRAM_MAX));
 	data_size[next] = n;
 	data_ip[next] = from;
 	data_port[next] = from_port;
@@ -490,11 +529,27 @@
 		if (l.take && std::memcmp(l.label, label, 4) == 0) l.take(slot, payload_len, idx, sender);
 }
 
-// 1 when a peer's MENU waits in the ring, 2 when a peer's QUIT does (0 neither).
+// The receive slot of the oldest datagram not yet handled, -1 when none waits. A held request
+// was the ring's oldest when it was moved, so it came before everything still in the ring.
+static int oldest_waiting()
+{
+	for (int n = 1; n <= HELD; n++) {
+		int k = RING + (held_last + n) % HELD;
+		if (data_full[k]) return k;
+	}
+	// The slot after the newest is the oldest still in the ring.
+	for (int n = 1; n <= RING; n++) {
+		int k = (buffer_filled + n) % RING;
+		if (data_full[k]) return k;
+	}
+	return -1;
+}
+
+// 1 when a peer's MENU waits in the ring or is held, 2 when a peer's QUIT is (0 neither).
 static int command_waiting()
 {
 	int waiting = 0;
-	for (int k = 0; k < RING; k++) {
+	for (int k = 0; k < SLOTS; k++) {
 		if (!data_full[k] || data_size[k] < 5 || data_size[k] >= DGRAM_MAX) continue;
 		const char* label = (const char*)data_read[k];
 		int kind = std::memcmp(label, "MENU", 4) == 0 ? 1 : std::memcmp(label, "QUIT", 4) == 0 ? 2 : 0;
@@ -505,7 +560,8 @@
 
 void NET_listen()
 {
-	// While an alert is open the datagrams wait in the ring. A peer driving the simulator may
+	// While an alert is open the datagrams wait in the ring, and peers' requests that a full
+	// ring pushes out wait in the held places. A peer driving the simulator may
 	// have nobody at the screen to click the alert away: its menu command or quit is taken as
 	// accepting it, and the link handles the waiting datagrams in order once it has closed.
 	if (mnw.top_win == 996) {
@@ -513,10 +569,11 @@
 		if (waiting) ALERT_request_accept("a network peer's MENU or QUIT", waiting == 2);
 		return;
 	}
-	// Oldest first: the slot after the newest is the oldest still in the ring.
-	for (int n = 1; n <= RING; n++) {
-		int k = (buffer_filled + n) % RING;
-		if (!data_full[k]) continue;
+	// Oldest first, looked up anew for each: a handler may open an alert, and datagrams that
+	// arrive meanwhile move the ring on. At most SLOTS a call, so arrivals never hold the frame.
+	for (int n = 0; n < SLOTS; n++) {
+		int k = oldest_waiting();
+		if (k < 0) break;
 		data_full[k] = 0;
 		take_slot(k);
 	}
